A sync run looks at the clock only when it starts. If the access token expires while the run is still working, the next request goes out with the expired token, and an upload may carry the whole vault just to be refused and sent again. If the run has already had one token refused, the second refusal stands and the sync fails although a refresh token is there. A token that expires during a run should be renewed before the next request, for the same account only. If that renewal fails, the run ends with its error. Without a refresh token, the run carries on as it does today.

`SignedRequests::send` signs each request with `session_.access_token` and hands it to the transport without looking at the clock. The only expiry check around it is in `usable_session`, which compares `now(clock)` with `session->expires_at` once and renews if needed. After that the run learns about an expired token only from a 401.

That matters because a run is not short. It can download a vault, unlock it with the master password, merge and upload, and the header allows up to four such rounds. Deriving the key is deliberately slow, and a vault reply may be as large as 256 MiB. So a token that is good at the first request can easily be out of date by the time the upload goes out.

The first cost is wasted traffic. The upload body holds the whole vault text, so an expired token means sending all of it, receiving a 401, renewing, and sending all of it again. The clock could have told us this before the first byte left.

The second cost is a failed run. `renewed_` allows a single renewal for the whole run, whatever caused the 401. If the service refuses the first token early, that one renewal is spent. When the replacement later expires in the ordinary way, `send` sees `renewed_` set and returns the 401 to its caller, even though the session still has a refresh token that would work.

Take a session with `expires_at` 1000 and a run that starts at 990. Its upload is ready at 1040, which is past the service's own expiry too, since ours is set 30 seconds earlier. Under the present lines the upload goes out with the old token, gets a 401, triggers `renew` and is sent a second time. Under the new lines `send` finds 1040 is not below 1000, renews first, and sends the upload once with the new token.

Now let the service refuse the first token at 990, and let the refresh return a token with a lifetime of 60 seconds, so `expires_at` becomes 1020. An upload at 1060 gets a 401 today, and because `renewed_` is already true, that 401 is final. With the new lines the clock check renews at 1060 before the upload, and the single allowance for a refusal is not involved at all.

The tempting small fix is to drop the `renewed_` limit, or raise it to two or three. I don't want that. A service that refuses every token would then cost one refresh per attempt, and the large body would still travel in vain. A refusal and an expiry are different events, so I keep one retry for a refusal and let the clock handle expiry separately. The flag becomes `refused_`, because that is now exactly what it records.

Calling `renew` with the existing `Renewal::Expired` from inside the run would be wrong as well. That reason skips the account comparison, which is fine at the start, when whoever is signed in is the account the run will serve. In the middle of a run the data already read belongs to `used.sub`, and a token of another account must not continue it. So there have to be two kinds of expiry, `ExpiredAtStart` and `ExpiredInRun`, and the account check covers the latter together with `Refused`.

The question of which stored token is acceptable splits along another line. After either kind of expiry, any stored session that still lasts will do, typically one that another run has just refreshed. After a refusal the stored access token must also differ from the one refused, since otherwise we would resend what was just turned down. Testing `why != Renewal::Refused` expresses that for all three reasons.

A session without a refresh token needs care. At the start, `renew` fails with `kSessionExpired`, and that stays. Once the run is under way it returns an absent session, and I let the request go out with the token we have. Our expiry lies before the service's, so the token may still be accepted, and if it isn't, the refusal stands as it does now. In that case I also stop checking the clock, so that later requests do not take the refresh lock again for nothing.

Very short lifetimes are the other trap. With the 30 second margin, a token granted for 20 seconds has an `expires_at` that is already past when we receive it. A plain clock check would then refresh before every single request. I therefore watch the expiry only of a token that still lasts, by our own count, at the moment the run takes it over. Any other token is used until the service refuses it, which is today's behaviour.

A failed renewal between requests ends the run with the error text from `renew`. I considered sending the request with the old token anyway, but a 401 would then present the same refresh token a second time, and `renew` is built to spend each one once. The price is narrow: inside the last 30 seconds before the service's expiry, a run that might have got through now stops if the refresh fails.

Inside the class, both causes now need the same steps: call `renew`, clear the old token texts, and take over the new session. I put those into one helper that reports whether there was a new token, and signing into another that sets `request.bearer` just before each send. `send` then reads as a clock check, a send, and at most one resend. `usable_session` only changes the name of the reason it passes, and its `**renewed` remains safe because an absent session comes back only for a run under way.

A test should move the clock past `expires_at` while the scripted transport answers the download, and expect one token request followed by one upload with the new bearer. A second should refuse the first request and then let the replacement expire, and expect success. Further cases should cover an account change during the run ending in `kNotSignedIn`, a missing refresh token still sending the request, and a lifetime under 30 seconds causing no extra refreshes. With a clock that stands still before expiry, the sequence of requests stays as it is now.

@@ -39,12 +39,19 @@
     return a.sub == b.sub && a.access_token == b.access_token && a.refresh_token == b.refresh_token;
 }
 
-// Why a run needs another access token: the clock says the stored one has expired, or the
-// vault sync service refused the one the run used.
-enum class Renewal { Expired, Refused };
+// Why a run needs another access token: by the clock the stored one had expired when the run
+// started, or the run's own has expired since; or the vault sync service refused the one the
+// run used.
+enum class Renewal { ExpiredAtStart, ExpiredInRun, Refused };
+
+// Whether the run has already begun with a session, and so with an account.
+bool under_way(Renewal why) {
+    return why != Renewal::ExpiredAtStart;
+}
 
 // The stored session with a token to use in place of `used`'s: another run's refresh when one
-// came meanwhile, else this run's own. Absent when a refused token has no refresh token.
+// came meanwhile, else this run's own. Absent when a run under way has no refresh token to
+// renew with; at the start of a run that is an error.
 std::expected<std::optional<Session>, std::string> renew(const AppFiles& app,
                                                          const Services& services,
                                                          const WallClock& clock,
@@ -57,15 +64,16 @@
     auto current = load_session(app);
     if (!current)
         return fail(kNotSignedIn);
-    // A refused run has spoken to the service for its account; it goes on for that one only.
-    if (why == Renewal::Refused && current->sub != used.sub)
+    // A run under way speaks to the service for its account; it goes on for that one only.
+    if (under_way(why) && current->sub != used.sub)
         return fail(kNotSignedIn);
+    // An expired token gives way to any that lasts, a refused one only to a different one.
     const bool another_token =
-        why == Renewal::Expired || current->access_token != used.access_token;
+        why != Renewal::Refused || current->access_token != used.access_token;
     if (another_token && now(clock) < current->expires_at)
         return current;
     if (current->refresh_token.empty()) {
-        if (why == Renewal::Refused)
+        if (under_way(why))
             return std::optional<Session>();
         return fail(kSessionExpired);
     }
@@ -101,42 +109,78 @@
     return refreshed;
 }
 
-// The run's requests to the vault sync service, signed with the session's access token. The
+// The run's requests to the vault sync service, signed with the session's access token. A token
+// that expires during the run is renewed before the next request goes out. Apart from that, the
 // first refusal (401) in a run renews the token and sends that request once more.
 class SignedRequests {
 public:
     SignedRequests(const AppFiles& app, const Services& services, const WallClock& clock,
                    Session session)
-        : app_(app), services_(services), clock_(clock), session_(std::move(session)) {}
+        : app_(app),
+          services_(services),
+          clock_(clock),
+          session_(std::move(session)),
+          watch_expiry_(token_lasts()) {}
 
     const Session& session() const { return session_; }
 
     std::expected<HttpResponse, std::string> send(HttpRequest request) {
+        // Before the request, not after its refusal: an upload carries the whole vault file.
+        if (watch_expiry_ && !token_lasts()) {
+            auto replaced = replace_token(Renewal::ExpiredInRun);
+            if (!replaced)
+                return fail(replaced.error());
+            // Nothing to renew with: the service's own expiry is a little later, so the token
+            // is used until it is refused.
+            if (!*replaced)
+                watch_expiry_ = false;
+        }
+        auto reply = send_signed(request);
+        if (!reply || reply->status != 401 || refused_)
+            return reply;
+        refused_ = true;
+        auto replaced = replace_token(Renewal::Refused);
+        if (!replaced)
+            return fail(replaced.error());
+        if (!*replaced)
+            return reply;  // nothing to renew with: the refusal stands
+        return send_signed(request);
+    }
+
+private:
+    bool token_lasts() const { return now(clock_) < session_.expires_at; }
+
+    // Signs with the token of the moment, also a request that was sent before with another.
+    std::expected<HttpResponse, std::string> send_signed(HttpRequest& request) {
+        selkwarden_wipe::wipe_texts(request.bearer);
         request.bearer = session_.access_token;
-        auto reply = services_.transport->send(request);
-        if (!reply || reply->status != 401 || renewed_)
-            return reply;
-        renewed_ = true;
-        auto renewed = renew(app_, services_, clock_, session_, Renewal::Refused);
+        return services_.transport->send(request);
+    }
+
+    // Goes over to a renewed session; false when there is nothing to renew with, and the
+    // present one stays.
+    std::expected<bool, std::string> replace_token(Renewal why) {
+        auto renewed = renew(app_, services_, clock_, session_, why);
         if (!renewed)
             return fail(renewed.error());
         if (!*renewed)
-            return reply;  // nothing to renew with: the refusal stands
-        // The refused tokens are zeroed, not left in a buffer the copy would free.
+            return false;
+        // The replaced tokens are zeroed, not left in a buffer the copy would free.
         selkwarden_wipe::wipe_texts(session_.access_token);
         selkwarden_wipe::wipe_texts(session_.refresh_token);
-        selkwarden_wipe::wipe_texts(request.bearer);
         session_ = **renewed;
-        request.bearer = session_.access_token;
-        return services_.transport->send(request);
-    }
-
-private:
+        watch_expiry_ = token_lasts();
+        return true;
+    }
+
     const AppFiles& app_;
     const Services& services_;
     const WallClock& clock_;
     Session session_;
-    bool renewed_ = false;
+    // Whether the token still lasted when the run took it. One with too short a lifetime for
+    // that would be renewed before every request; it is used until the service refuses it.
+    bool watch_expiry_;
+    bool refused_ = false;  // the one renewal after a refusal is spent
 };
 
 std::expected<MetaResp, std::string> fetch_meta(SignedRequests& requests,
@@ -199,7 +243,7 @@
         return fail(kNotSignedIn);
     if (now(clock) < session->expires_at)
         return std::move(*session);
-    auto renewed = renew(app, services, clock, *session, Renewal::Expired);
+    auto renewed = renew(app, services, clock, *session, Renewal::ExpiredAtStart);
     if (!renewed)
         return fail(renewed.error());
     return std::move(**renewed);
